Fix the Gabor response of mask pixels close to the image edge. Within six pixels of an edge, the filter window extends past the image, and `enhance` fills that part with copies of the edge pixel. These invented grey values can outweigh the real ones and flip the response's sign, so a ridge pixel reads as a valley. Prints that run to the edge of the sensor image suffer from this. Responses there should depend only on pixels that exist, stay near zero on flat grey and keep a comparable scale. Responses farther in must not change.

`enhance` convolves each pixel inside the mask with a 13 by 13 kernel, since `kGaborRadius` is 6. To keep every window inside an array, it first copies the image into `pad`, where coordinates beyond the image are clamped to the nearest edge pixel. A pixel in column 0 therefore sees six columns that all hold the grey value of column 0. The filter treats those columns as real samples and gives them full weight.

That is harmless when ridges meet the edge at a right angle, because repeating the edge pixel simply prolongs them. It is wrong when ridges run parallel to the edge or cross it at a slant. A flat band then takes the place of half a wave, and it is tied to the one value at the edge. The sign of the response matters most here: the header describes it as negative on ridges, and binarisation probably depends on that sign.

A concrete case shows the error. I take vertical ridges with a period of 8 and a pixel in column 0, far from the top and bottom. The rows are identical, so they only contribute a common positive factor, which I leave out. The balanced weights across the ridge are then about 1.031 at the centre, followed by 0.710, 0.026, -0.478, -0.523, -0.258 and 0.008 at distances 1 to 6. Let columns 0 to 6 hold 115, 190, 228, 208, 141, 66 and 28, which is a wave around 128. Column 0 is darker than the mean, so its response should be negative.

With the present padding, the six columns to the left all hold 115. Because the weights sum to zero, the response reduces to the weighted differences from 115 on the right side. Their sum is about +10.1, so a pixel on the dark side of the wave is reported as a valley. The cause is the invented band and not the kernel or the orientation.

Other fillings have the same fault. Mirroring the image about column 0 gives about +20 for this example, because it turns the rising flank into a symmetric trough. Filling with zeros is worse: the weights inside the image sum to about 0.515, not zero, so even uniform grey would produce a large response. Any rule for inventing samples assumes something about ridges that the image does not record.

I therefore want to count only the samples inside the image and balance the kernel again over them. The constructor already balances each full kernel by subtracting a multiple of its Gaussian envelope. The same step works on a partial window: I subtract the kernel sum inside the image, divided by the envelope sum inside the image, times the envelope-weighted grey. In the example this gives about 69.4 minus 82.1, or -12.8, which has the right sign.

A partial window also holds less weight, so its raw response is smaller than that of a full window. I scale the result by the total envelope weight over the weight inside the image. That factor is about 1.79 in the example, which brings the response to about -22.8. The scaling never changes the sign, but it avoids a systematic drop in magnitude along the edge, which could matter if a later stage compares magnitudes.

This needs the envelope for every period bin and angle. The constructor already computes it, and then computes it a second time in the balancing loop. I keep it in a second array, `e`, with the same layout as `k`, and let the balancing loop read it from there. The kernel weights stay the same, because the stored floats come from the same expression. The cost is a second table as large as the first, about 320 KB, built once.

The edge pixels get their own function, `border_response`, which walks the 13 by 13 window in scalar code and skips samples for which `img.inside` is false. I prefer this to adding a test to the four-lane loop, because that loop handles most pixels of a normal image and should stay branch-free. Only pixels in a band six pixels wide take the slower path. The sums are in double, so what remains on flat grey is only rounding error.

With the band handled separately, the vector loop no longer needs padding on all sides. A full window starts at `x - R`, and its 16-float row can read at most three floats past the right end of the image row. The working copy therefore keeps only `kStride - kSide` extra columns, filled with zeros. The kernel weights in those columns are zero too, so away from the edge the products and their order stay the same, and so do the results.

Some edge cases follow from this. In a corner, only 49 of the 169 samples are inside, and the same formula applies. In an image narrower or lower than 13 pixels, no window fits, so every mask pixel takes the edge path. The divisor cannot be zero, because the centre pixel is always inside and its envelope weight is 1. Pixels outside the mask are still skipped before any of this and keep their 0.

A test should pin down the example above, with column 0 going from positive to negative. It should also check that a uniform image gives responses near zero along the edges and in the corners, and that ridges perpendicular to an edge keep their sign. Finally, responses at least six pixels from every edge should match the present values. The extractor passes the result on as `response`, so minutiae near the image edge can change, and any stored expectations for prints that reach the edge still have to be checked.

@@ -15,10 +15,10 @@
 
 // Enhances a grey image with even Gabor kernels matched to the local ridge angle and period. The
 // kernel bank is built once, with one kernel for each period bin and angle, each with its weights
-// summing to zero. enhance pads the image by repeating edge pixels, then visits each pixel inside
-// the mask. For each such pixel it bilinearly interpolates the doubled-angle orientation vector
-// and the period from their cell grids, picks the nearest kernel, and convolves four floats at a
-// time. Pixels outside the mask stay 0.
+// summing to zero. enhance visits each pixel inside the mask. For each such pixel it bilinearly
+// interpolates the doubled-angle orientation vector and the period from their cell grids, picks
+// the nearest kernel, and convolves four floats at a time; where the window reaches past the
+// image, only the samples inside the image count. Pixels outside the mask stay 0.
 constexpr int kSide = 2 * prm::kGaborRadius + 1;
 // Kernel rows are stored zero-padded to a multiple of 8 floats so the inner
 // loop runs in whole vector registers.
@@ -28,7 +28,8 @@
 
 struct Bank {
   std::vector<float> k;  // [period bin][angle][kSide rows of kStride]
-  Bank() : k(size_t(kPeriodBins) * prm::kGaborAngles * kSide * kStride, 0.f) {
+  std::vector<float> e;  // the Gaussian envelope of each kernel, laid out like k
+  Bank() : k(size_t(kPeriodBins) * prm::kGaborAngles * kSide * kStride, 0.f), e(k.size(), 0.f) {
     for (int pb = 0; pb < kPeriodBins; ++pb) {
       float period = prm::kMinPeriod + pb * prm::kGaborPeriodStep;
       // Both envelope widths scale with the period, so every kernel covers the same number of
@@ -38,7 +39,7 @@
         // Angles cover only a half turn, because a ridge orientation and its reverse are the same.
         float th = 3.14159265f * a / prm::kGaborAngles;
         float dx = std::cos(th), dy = std::sin(th);
-        float *kk = &k[(size_t(pb) * prm::kGaborAngles + a) * kSide * kStride];
+        float *kk = &k[slot(pb, a)], *ee = &e[slot(pb, a)];
         double sum = 0, wsum = 0;
         for (int y = -prm::kGaborRadius; y <= prm::kGaborRadius; ++y)
           for (int x = -prm::kGaborRadius; x <= prm::kGaborRadius; ++x) {
@@ -48,24 +49,46 @@
             // the along-ridge distance.
             float env = std::exp(-0.5f * (u * u / (su * su) + v * v / (sv * sv)));
             float val = env * std::cos(6.2831853f * u / period);
-            kk[(y + prm::kGaborRadius) * kStride + x + prm::kGaborRadius] = val;
+            const int i = (y + prm::kGaborRadius) * kStride + x + prm::kGaborRadius;
+            kk[i] = val;
+            ee[i] = env;
             sum += val;
             wsum += env;
           }
-        // No response to flat grey.
-        for (int i = 0; i < kSide * kSide; ++i) {
-          int x = i % kSide - prm::kGaborRadius, y = i / kSide - prm::kGaborRadius;
-          float v = x * dx + y * dy, u = -x * dy + y * dx;
-          float env = std::exp(-0.5f * (u * u / (su * su) + v * v / (sv * sv)));
-          // Subtracting (sum / wsum) × env lowers the total by exactly sum, leaving it 0; the
-          // padding columns stay 0.
-          kk[(i / kSide) * kStride + i % kSide] -= float(sum / wsum) * env;
-        }
+        // No response to flat grey: subtracting (sum / wsum) × envelope lowers the total by
+        // exactly sum, leaving it 0. The padding columns stay 0, as the envelope is 0 there.
+        for (int i = 0; i < kSide * kStride; ++i) kk[i] -= float(sum / wsum) * ee[i];
       }
     }
   }
-  const float *get(int pb, int a) const { return &k[(size_t(pb) * prm::kGaborAngles + a) * kSide * kStride]; }
+  // Where the kernel of a period bin and angle starts, in k and in e.
+  static size_t slot(int pb, int a) { return (size_t(pb) * prm::kGaborAngles + a) * kSide * kStride; }
+  const float *get(int pb, int a) const { return &k[slot(pb, a)]; }
+  const float *envelope(int pb, int a) const { return &e[slot(pb, a)]; }
 };
+
+// The response at a pixel (x, y) whose window reaches past the image. Only the samples inside the
+// image count: the kernel is balanced again over them, so flat grey still gives no response, and
+// the result is scaled up for the envelope weight that falls outside.
+float border_response(const Grey &img, int x, int y, const float *k, const float *e) {
+  double all = 0, in = 0;  // envelope weight of the whole window and of its part in the image
+  double ksum = 0;         // kernel weight in the image
+  double kg = 0, eg = 0;   // grey values weighted by the kernel and by the envelope
+  for (int dy = 0; dy < kSide; ++dy)
+    for (int dx = 0; dx < kSide; ++dx) {
+      const int i = dy * kStride + dx;
+      const int px = x + dx - prm::kGaborRadius, py = y + dy - prm::kGaborRadius;
+      all += e[i];
+      if (!img.inside(px, py)) continue;
+      const double grey = img.at(px, py);
+      in += e[i];
+      ksum += k[i];
+      kg += k[i] * grey;
+      eg += e[i] * grey;
+    }
+  // The centre pixel is always inside and has envelope weight 1, so `in` is never 0.
+  return float((kg - ksum / in * eg) * all / in);
+}
 
 // A GCC/Clang vector of four floats; memcpy allows loads from unaligned addresses.
 typedef float V4 __attribute__((vector_size(16)));
@@ -101,13 +124,12 @@
 
 Field enhance(const Grey &img, const OrientationField &ori, const Field &period, const Mask &cells) {
   const Bank &b = bank();
-  // pw adds kStride − kSide extra columns so the last four-lane load of each kernel row stays
-  // inside pad.
-  const int R = prm::kGaborRadius, w = img.w, h = img.h, pw = w + 2 * R + (kStride - kSide);
-  std::vector<float> pad(size_t(pw) * (h + 2 * R));
-  for (int y = 0; y < h + 2 * R; ++y)
-    for (int x = 0; x < pw; ++x)
-      pad[size_t(y) * pw + x] = img.at(std::clamp(x - R, 0, w - 1), std::clamp(y - R, 0, h - 1));
+  // gw adds kStride − kSide columns of zeros so the last four-lane load of each kernel row stays
+  // inside grey.
+  const int R = prm::kGaborRadius, w = img.w, h = img.h, gw = w + (kStride - kSide);
+  std::vector<float> grey(size_t(gw) * h, 0.f);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) grey[size_t(y) * gw + x] = img.at(x, y);
   Field out(w, h, 0.f);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -123,12 +145,15 @@
       int a = int(th / 3.14159265f * prm::kGaborAngles + 0.5f) % prm::kGaborAngles;
       int pb = std::clamp(int((p - prm::kMinPeriod) / prm::kGaborPeriodStep + 0.5f), 0, kPeriodBins - 1);
       const float *k = b.get(pb, a);
+      if (x < R || y < R || x >= w - R || y >= h - R) {
+        out.at(x, y) = border_response(img, x, y, k, b.envelope(pb, a));
+        continue;
+      }
       // Four lanes at a time (the kernel rows are padded with zeros).
       V4 acc = {0, 0, 0, 0};
       for (int dy = 0; dy < kSide; ++dy) {
-        // pad is offset by R, so pad column x is the left edge of the window centred on image
-        // column x.
-        const float *row = &pad[size_t(y + dy) * pw + x];
+        // The window centred on (x, y) starts R columns to the left and R rows above.
+        const float *row = &grey[size_t(y - R + dy) * gw + (x - R)];
         const float *kr = k + dy * kStride;
         for (int dx = 0; dx < kStride; dx += 4) acc += load4(kr + dx) * load4(row + dx);
       }
